Several play-rule tests pass without pinning the rule they name. The refused-placement test checks that the board stays as it was, but barely looks at the piece queue, and for the off-board cursor positions it checks the sound alone. The queue-shift test mostly counts filled cells instead of checking shapes.

Please tighten both, and show that clearing cells are still there on the last frame before they vanish. Also cover placement in the four corners of the well, blocks dropping by column when cells vanish, and the preview code for each board cell kind. Game behaviour must not change.

The refused-placement test claims that a refusal changes nothing, yet its present checks cover only part of that. After the first refusal, over a block, it compares the whole board with `memcmp`, but for the queue it asks only that slot 0 has one filled cell. Slots 1 and 2, the random draw count `mtDraws` and the score go unchecked. In the loop over the off-board cursor positions the gap is wider: each round checks `PieceFits()` and the `sound 7` event, and nothing else.

Suppose a refused placement dealt a fresh piece into slot 2 by mistake. The board would still match and `CountFilled(0)` would still be 1, so the present lines would pass. Under the new lines `mtDraws` would be one higher than the value saved at the start, so the test would fail, and slot 2 would most likely also differ from the three cells set there. That is why I give all three slots a known mask before the first refusal.

I want the same set of checks after the block refusal and after every off-board position, so I put them in a local lambda, `expectUnchanged`. It compares the board, the three masks, the draw count and the score. A lambda fits better than a fixture method here, because it needs the local `before` copy and the local `draws` value. In the loop I also add a trace with the cursor position, since a failure inside the lambda would otherwise not say which position caused it.

The queue-shift test has a similar weakness. It expects four filled cells in slot 0, one of them at `pieces[3][0][0]`, and three filled cells in slot 1. A slot 0 holding (0,1), (1,1), (2,1) and (3,0) satisfies the first two checks, although it is not the straight piece at all. The new expectation lists the cells (0,0), (1,0), (2,0) and (3,0) and requires the other twelve to be empty, so that wrong shape fails at six cells. The exact list implies the old counts, so no check is lost.

For this I need a helper that compares a slot with a list of cells, the counterpart of `SetMask` in the shared fixture. The shared fixture is not the place for it, because only these play tests need it now. `PlayTest` is just an alias of `GameTest`, so I make it a class derived from `GameTest` and put `ExpectMask` there. The test names and the inherited helpers stay usable as they are. The one thing to check is that no other test source uses the suite name `PlayTest` with a different fixture, which is unlikely given the name.

The same class gets `FillClearingRow`. Two tests spell out the same loop that turns the well's part of row 22 into clearing cells, and a third test needs such a row with a chosen `clearTimer`. With a default timer of 0, the two existing uses build the same cells as before.

The first test ages the row 331 times in total and only then looks at it. A cell that vanished on the 200th ageing would pass unnoticed. The rule is that a clearing cell vanishes when its timer goes above `kClearingVanishesAfter`, which is 330. I therefore stop after the 330th ageing, expect the eight cells not covered by the placed domino to be still clearing, and then age once more. I also check that `sound 1` has not been requested, because a row made of two blocks and eight clearing cells is not a completed row.

Dropping by column deserves a test of its own. The header says that a vanishing cell lets the blocks above drop one row, and `CollapseColumn` takes a column, so the effect should be local. The case that shows it is a row in which column 4 holds a block while the other nine cells are clearing. The block above column 4 must stay in row 21, while the block above column 3 must land in row 22.

Two more columns in that test pin the word "one". In column 5 a block sits in row 20 with an empty cell below it, so it must end in row 21 and not fall through to the bottom. In column 6 a block sits in the top row of the well, so it must move down one row and leave the top empty. I start the timers at 329, so the first ageing brings them to 330 with nothing vanishing, and the second brings them to 331. That keeps the test short and still checks the boundary from both sides.

For placement, the new case covers the ends of the cursor range. With the cursor at (0, 0), mask cell (3,3) lands on board cell (3,3), the top left corner of the well. Mask cells (2,3) and (3,2) land on (2,3) and (3,2), which are wall. With the cursor at (12, 22), mask cell (0,0) lands on (12,22), the bottom right corner, and its neighbours to the right and below are wall. An off-by-one in any of the four borders makes one of these checks fail.

In each corner I try the two wall cells first with `PieceFits()`, which is const and leaves the game as it is, and then place the piece that fits. I count blocks relative to the number before the placement, so the test does not depend on what a new game puts on the board. At the end there must be four requests for `sound 0`, none for `sound 7`, and still 216 wall cells.

The preview codes follow a documented rule: 10 plus the mask cell's filled value plus the kind of the board cell. There are two exceptions, both for an empty mask cell: over a block, and over a clearing cell about to vanish. A table is the clearest way to state this. An empty mask cell over a clearing cell with timer 240 gives 10 + 0 + 5 = 15, and with timer 241 it gives the special code 27. A filled mask cell over the same cell with timer 241 still gives 16.

Each row of the table uses the same cursor position, and `UpdatePreview` recomputes only when the position differs from the remembered one. I call `ResetPreview` before each round, whose stated purpose is exactly this, and expect one `sound 6` as evidence that the overlay was recomputed. Moving the cursor back and forth would also work, but it would hide the reason. At the end I put the cursor at column 14, where two mask columns lie over the wall and the other two are off the board and must have code 0.

I deliberately leave some tempting checks out. The points for three or more rows cannot be derived safely from the documented cases, so I do not guess them. I also do not claim that a successful placement without a completed row leaves the score at 0. The score check belongs only to refusals, where nothing may be awarded. All of this stays within the tests, so the game code needs no change.

@@ -3,12 +3,32 @@
 // the preview overlay.
 #include "game_fixture.h"
 
-using PlayTest = GameTest;
+class PlayTest : public GameTest {
+ protected:
+  // Turns row y of the well into clearing cells of the given age.
+  void FillClearingRow(int y, int clearTimer = 0) {
+    for (int x = kWellLeft; x <= kWellRight; x++)
+      form.board[x][y] = TCell{kCellClearing, 0, 0, 0, 0, clearTimer};
+  }
+
+  // Slot `slot` holds exactly the listed filled cells (the check that goes
+  // with SetMask).
+  void ExpectMask(int slot, std::initializer_list<std::pair<int, int>> cells) const {
+    for (int i = 0; i < 4; i++) {
+      for (int j = 0; j < 4; j++) {
+        int want = 0;
+        for (const auto& cell : cells)
+          if (cell == std::pair<int, int>(i, j)) want = 1;
+        EXPECT_EQ(form.pieces[i][j][slot].filled, want)
+            << "slot " << slot << ", mask cell " << i << "," << j;
+      }
+    }
+  }
+};
 
 TEST_F(PlayTest, PlacementOntoClearingCellsMakesBlocksThatDoNotVanish) {
   StartGame();
-  for (int x = kWellLeft; x <= kWellRight; x++)
-    form.board[x][22] = TCell{kCellClearing, 0, 0, 0, 0, 0};
+  FillClearingRow(22);
   form.AgeClearing();  // 10 cells clearing, timer 1
   SetMask(0, {{0, 0}, {1, 0}});
   form.cursorX = 5;
@@ -23,7 +43,10 @@
     EXPECT_EQ(form.board[x][22].clearTimer, 0);
   }
   // The rest of the row vanishes on schedule; the two blocks stay.
-  for (int f = 2; f <= 331; f++) form.AgeClearing();
+  EXPECT_EQ(Count("sound 1"), 0);  // blocks among clearing cells complete no row
+  for (int f = 2; f <= 330; f++) form.AgeClearing();
+  EXPECT_EQ(CountKind(kCellClearing), 8);  // the last frame before they go
+  form.AgeClearing();
   for (int x = kWellLeft; x <= kWellRight; x++)
     EXPECT_EQ(form.board[x][22].kind, (x == 5 || x == 6) ? kCellBlock : kCellEmpty) << x;
 }
@@ -31,6 +54,9 @@
 TEST_F(PlayTest, RefusedPlacementsChangeNothing) {
   StartGame();
   SetMask(0, {{0, 0}});
+  SetMask(1, {{0, 0}, {1, 0}});
+  SetMask(2, {{0, 0}, {0, 1}, {1, 1}});
+  const uint64_t draws = form.mtDraws;
   form.board[6][10] = TCell{kCellBlock, 0, 1, 0, 0, 0};
   form.cursorX = 6;
   form.cursorY = 10;
@@ -39,8 +65,16 @@
   form.PlacePiece();
   EXPECT_EQ(host.Events(), "sound 7\n");
   EXPECT_EQ(form.scene, kScenePlay);
-  EXPECT_EQ(std::memcmp(before, form.board, sizeof before), 0);
-  EXPECT_EQ(CountFilled(0), 1);
+  // Board, queue, random numbers and score are all as they were.
+  const auto expectUnchanged = [&] {
+    EXPECT_EQ(std::memcmp(before, form.board, sizeof before), 0);
+    ExpectMask(0, {{0, 0}});
+    ExpectMask(1, {{0, 0}, {1, 0}});
+    ExpectMask(2, {{0, 0}, {0, 1}, {1, 1}});
+    EXPECT_EQ(form.mtDraws, draws);
+    EXPECT_EQ(form.score, 0);
+  };
+  expectUnchanged();
 
   // Positions only the mouse reaches: refused whatever the mask, because the
   // 4 x 4 frame leaves the board.
@@ -53,6 +87,8 @@
     EXPECT_FALSE(form.PieceFits());
     form.PlacePiece();
     EXPECT_EQ(host.Events(), "sound 7\n") << x << "," << y;
+    SCOPED_TRACE(::testing::Message() << "cursor " << x << "," << y);
+    expectUnchanged();
   }
   // A piece over the wall is refused, an empty mask cell over it is fine.
   form.cursorX = 12;
@@ -60,6 +96,38 @@
   EXPECT_TRUE(form.PieceFits());
   SetMask(0, {{1, 0}});
   EXPECT_FALSE(form.PieceFits());
+}
+
+TEST_F(PlayTest, PiecesReachTheFourCornersOfTheWellAndNoFurther) {
+  StartGame();
+  // For each corner: the cursor, the mask cell (i, j) that lands in the
+  // corner, and the mask column and mask row next to it that land on the wall.
+  const struct {
+    int cursorX, cursorY, i, j, wallI, wallJ;
+  } corners[] = {
+      {0, 0, 3, 3, 2, 2},
+      {12, 0, 0, 3, 1, 2},
+      {0, 22, 3, 0, 2, 1},
+      {12, 22, 0, 0, 1, 1},
+  };
+  for (const auto& c : corners) {
+    SCOPED_TRACE(::testing::Message() << "cursor " << c.cursorX << "," << c.cursorY);
+    form.cursorX = c.cursorX;
+    form.cursorY = c.cursorY;
+    SetMask(0, {{c.wallI, c.j}});
+    EXPECT_FALSE(form.PieceFits());
+    SetMask(0, {{c.i, c.wallJ}});
+    EXPECT_FALSE(form.PieceFits());
+    SetMask(0, {{c.i, c.j}});
+    EXPECT_TRUE(form.PieceFits());
+    const int blocks = CountKind(kCellBlock);
+    form.PlacePiece();
+    EXPECT_EQ(form.board[c.cursorX + c.i][c.cursorY + c.j].kind, kCellBlock);
+    EXPECT_EQ(CountKind(kCellBlock), blocks + 1);
+  }
+  EXPECT_EQ(Count("sound 0"), 4);
+  EXPECT_EQ(Count("sound 7"), 0);
+  EXPECT_EQ(CountKind(kCellWall), 216);
 }
 
 TEST_F(PlayTest, InvertingShapeSevenAndTheVerticalDomino) {
@@ -85,9 +153,8 @@
   form.cursorY = 3;
   const uint64_t draws = form.mtDraws;
   form.PlacePiece();
-  EXPECT_EQ(CountFilled(0), 4);
-  EXPECT_EQ(form.pieces[3][0][0].filled, 1);
-  EXPECT_EQ(CountFilled(1), 3);
+  ExpectMask(0, {{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+  ExpectMask(1, {{0, 0}, {0, 1}, {0, 2}});
   EXPECT_EQ(form.mtDraws, draws + 1);
   EXPECT_EQ(form.previewX, -1);
   EXPECT_EQ(form.gauge, 0);  // no forced turn end outside versus mode
@@ -126,8 +193,7 @@
   // A chain: one row at level 3 while 10 cells are clearing: 40 + 30 + 15.
   StartGame();
   form.level = 3;
-  for (int x = kWellLeft; x <= kWellRight; x++)
-    form.board[x][22] = TCell{kCellClearing, 0, 0, 0, 0, 0};
+  FillClearingRow(22);
   form.AgeClearing();
   FillRow(21, {3});
   SetMask(0, {{0, 0}});
@@ -176,6 +242,35 @@
   EXPECT_EQ(form.board[5][22].kind, kCellBlock);  // dropped two rows
   EXPECT_EQ(form.board[5][kWellTop].kind, kCellEmpty);
   EXPECT_EQ(CountKind(kCellWall), 216);
+}
+
+TEST_F(PlayTest, VanishingCellsDropOnlyTheirOwnColumnsByOneRow) {
+  StartGame();
+  const TCell block{kCellBlock, 0, 1, 0, 0, 0};
+  FillClearingRow(22, kClearingVanishesAfter - 1);
+  form.board[4][22] = block;        // column 4 has nothing that vanishes
+  form.board[3][21] = block;        // right above a clearing cell
+  form.board[4][21] = block;        // above the block that stays
+  form.board[5][20] = block;        // above a clearing cell, with a gap between
+  form.board[6][kWellTop] = block;  // in the top row of the well
+
+  form.AgeClearing();  // timer 330: everything still in place
+  EXPECT_EQ(CountKind(kCellClearing), 9);
+  EXPECT_EQ(form.board[3][21].kind, kCellBlock);
+  EXPECT_EQ(Count("sound 2"), 0);
+
+  form.AgeClearing();  // timer 331
+  EXPECT_EQ(CountKind(kCellClearing), 0);
+  EXPECT_EQ(Count("sound 2"), 1);
+  EXPECT_EQ(form.board[3][22].kind, kCellBlock);
+  EXPECT_EQ(form.board[3][21].kind, kCellEmpty);
+  EXPECT_EQ(form.board[4][22].kind, kCellBlock);
+  EXPECT_EQ(form.board[4][21].kind, kCellBlock);
+  EXPECT_EQ(form.board[5][22].kind, kCellEmpty);  // the gap drops along
+  EXPECT_EQ(form.board[5][21].kind, kCellBlock);
+  EXPECT_EQ(form.board[5][20].kind, kCellEmpty);
+  EXPECT_EQ(form.board[6][kWellTop + 1].kind, kCellBlock);
+  EXPECT_EQ(form.board[6][kWellTop].kind, kCellEmpty);
 }
 
 TEST_F(PlayTest, ForceRiseSinglePlayerPaysOncePerRise) {
@@ -264,6 +359,47 @@
   EXPECT_EQ(form.pieces[0][1][0].overlayCode, 0);
 }
 
+TEST_F(PlayTest, PreviewOverlayCodeForEachKindOfBoardCell) {
+  StartGame();
+  const struct {
+    int32_t filled, kind, clearTimer, code;
+  } cases[] = {
+      {0, kCellEmpty, 0, kOverlayEmptyOnEmpty},
+      {1, kCellEmpty, 0, kOverlayPieceOnEmpty},
+      {0, kCellBlock, 0, kOverlayEmptyOnBlock},
+      {1, kCellBlock, 0, kOverlayPieceOnBlock},
+      {0, kCellWall, 0, kOverlayEmptyOnWall},
+      {1, kCellWall, 0, kOverlayPieceOnWall},
+      {0, kCellClearing, kClearingVanishingAfter, kOverlayEmptyOnClearing},
+      {0, kCellClearing, kClearingVanishingAfter + 1, kOverlayEmptyOnVanishing},
+      {1, kCellClearing, kClearingVanishingAfter + 1, kOverlayPieceOnClearing},
+  };
+  form.cursorX = 5;
+  form.cursorY = 5;
+  form.cursorShown = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "filled " << c.filled << ", kind " << c.kind);
+    form.board[5][5] = TCell{c.kind, 0, c.kind, 0, 0, c.clearTimer};
+    SetMask(0, {});
+    form.pieces[0][0][0].filled = c.filled;
+    host.ClearEvents();
+    form.ResetPreview();  // the cursor stays, the overlay is computed anew
+    form.UpdatePreview();
+    EXPECT_EQ(host.Events(), "sound 6\n");
+    EXPECT_EQ(form.pieces[0][0][0].overlayCode, c.code);
+  }
+
+  // At the right edge two mask columns lie over the wall, two off the board.
+  SetMask(0, {{0, 0}, {1, 1}});
+  form.cursorX = 14;
+  form.UpdatePreview();
+  EXPECT_EQ(form.pieces[0][0][0].overlayCode, kOverlayPieceOnWall);
+  EXPECT_EQ(form.pieces[1][0][0].overlayCode, kOverlayEmptyOnWall);
+  EXPECT_EQ(form.pieces[1][1][0].overlayCode, kOverlayPieceOnWall);
+  EXPECT_EQ(form.pieces[2][0][0].overlayCode, kOverlayNone);
+  EXPECT_EQ(form.pieces[3][3][0].overlayCode, kOverlayNone);
+}
+
 TEST_F(PlayTest, KeyStepsClampTheCursor) {
   StartGame();
   form.cursorX = 15;
